In a simulated run, a press counts as merged only when the deck heard more than three frames in it. That suits the DOS timing, where a code is three frames. When codes are sent with fewer frames, two equal codes can run together into one press of two or three frames. The deck then loses a key, and the run's merged presses say nothing. Such a press should be reported as merged as well, within the same limit on kept presses. Presses reported today must stay reported, and a streamed run must still hold bounded memory.

PressNotes receives each press that the virtual deck takes and decides whether the report should warn of it. Its only test is the frame count: if `press.frames <= kFramesPerCode` it returns, and otherwise it keeps the press in `merged_presses` or counts it in `warnings_dropped`. The constant is 3, the number of frames in a code under the DOS timing.

That test treats a frame count as if it were a code count. The two agree only while every code has three frames. The settings also have a deck timing, which sends as fast as the deck's profile allows, so a code there can probably have one or two frames. Two equal codes of one frame that run together make a press of two frames, and PressNotes passes over it. The deck has taken one key where the program sent two, which is exactly the fault that `merged_presses` exists to show.

The obvious repair is to replace the constant with the number of frames the program sends per code. I don't want to rely on that here. SentCode tells the bits, the title, the role and the damage of a code, but not its frame count. Working the count out from the settings and the profile would repeat a rule that belongs to the sender, and the simulation would go wrong without a word if that rule changed.

The run already supplies a more direct fact. The program tells its observers about each code once it has been sent completely, and the simulated clock gives the time at that moment. A press carries its `start` and the `end` of its last mark. If a code was told as sent after the press began and before the press ended, then the later frames of the press belong to another code. That holds for any number of frames per code.

So I want a small helper, CodeEnds, which holds the times at which codes ended. RunNotes is already the observer that takes what the program tells and already has the simulation's clock, so it passes each code on from `OnCode`. PressNotes asks the helper about each press. A separate observer would also work, but it would need its own reference to the clock for a single event.

The comparison has to be strict on both sides. A code end equal to `press.start` belongs to the code before the press, so it is dropped before the question is answered. A code end equal to `press.end` means that the code finished together with the last mark of the press, which is an ordinary press. Only an end strictly between the two times shows that a press went on into another code.

Take two equal codes of one frame, with times in milliseconds for ease of reading. The press starts at 0 and its last mark ends at 70, and the first code is told at 45. Today `frames` is 2, `2 <= 3` holds, and nothing is kept. With the code ends, 45 lies after 0 and before 70, so the press goes into `merged_presses`.

Now take an ordinary code of three frames, whose press starts at 0 and ends at 115 while the code is told at 135. Today the press is not reported, because `3 <= 3` holds. With the new test, 135 is not before 115, so no code ended within the press, and three frames do not exceed the constant either. The result is the same. The end at 135 stays held until a later press starts at or after it, and is then dropped.

The frame test has to stay beside the new one. A press of more than three frames is reported today whatever lies behind it, and callers may depend on that. Either condition is therefore enough. The helper must be asked for every press all the same, even when the frame count alone decides, because the question also discards the ends that no later press can reach. I take the answer into a local first, so that short-circuit evaluation cannot skip it.

Damaged codes need care. When SentCode has a `damage`, the code may have been lost and sent again, and frames from both plays may fall into one press. That is still the one key the program meant, so the end of such a code should not mark the press as merged. I leave damaged codes out of the held ends. A press that contains one is then judged by its frame count, as it is today, and the remaining codes in it still count.

Memory is the other constraint, since a streamed run is promised to hold nothing that grows with the titles file. Normally each press clears the ends behind it, so only a few are held. A deck played from a different `truth` profile may reject the program's codes, though, and then no press would ever clear them. I cap the held ends at 1024 and let the oldest go first. The cap can only matter after a very long stretch in which the deck takes no press.

The order of events should make this sound. The grouper passes a press on when the next one begins or when the deck is finished, and by then the program has told every completed code that lies within the press. The presses arrive in the order they were made, so dropping ends from the front of a deque is enough. In `RunOnVirtualDeck` the helper has to be declared before `presses` and `notes`, since both keep a reference to it.

What callers notice is limited to `merged_presses` and `warnings_dropped`, which can now include presses of two or three frames. The cap of `kKeptPresses` is applied as before, and `presses` still receives every press when everything is kept. The text that the report prints for a merged press still has to be checked, in case its wording assumes more than three frames.

A test should pin down a run whose codes have one frame each and whose pause is too short for the deck, with a title that has a doubled letter, and expect one merged press of two frames. Beside it belong the same title with a sufficient pause, which reports none, and a three-frame run without delays, which still reports its press of six frames. A damaged code that is sent again should be covered too, so that a mended code with few frames is not reported as two keys.

@@ -2,6 +2,7 @@
 #include "app/sim_run.h"
 
 #include <cstdlib>
+#include <deque>
 #include <optional>
 #include <streambuf>
 #include <string>
@@ -13,18 +14,56 @@
 namespace corvane {
 namespace {
 
+/// When the codes of the run ended, to tell a press that went on from one code into the next from
+/// a press of one code, however few frames a code has. Each press asked about drops the ends that
+/// no later press can reach, and at most kHeld are held, so that a long run stays bounded even
+/// when the deck takes none of its codes.
+class CodeEnds {
+ public:
+  /// The program has told `code` as sent completely, at `now`.
+  void Add(const SentCode& code, MachineTime now) {
+    // A damaged code may have been played twice, and one press may hold frames of both plays:
+    // that is still one key, so its end says nothing about the press.
+    if (code.damage) return;
+    if (ends_.size() == kHeld) ends_.pop_front();
+    ends_.push_back(now);
+  }
+
+  /// Whether a code ended after `press` began and before its last mark did, so that the frames
+  /// after it are another code's. To be asked of every press, in the order made.
+  bool TakeWithin(const deck::KeyPress& press) {
+    DropUntil(press.start);
+    const bool within = !ends_.empty() && ends_.front() < press.end;
+    DropUntil(press.end);
+    return within;
+  }
+
+ private:
+  static constexpr size_t kHeld = 1024;
+
+  /// Drops the ends up to and including `t`.
+  void DropUntil(MachineTime t) {
+    while (!ends_.empty() && ends_.front() <= t) ends_.pop_front();
+  }
+
+  /// In the order the codes were sent, so the earliest is in front.
+  std::deque<MachineTime> ends_;
+};
+
 /// What the program tells of the run that the report needs: the settings it read (the defaults
-/// when it read none) and the titles it typed.
+/// when it read none), the titles it typed and, for judging the presses, when its codes ended.
 class RunNotes final : public RunObserver {
  public:
   /// `schedule`: whether to keep every title's end in SimRun::sent_titles.
-  RunNotes(SimRun& run, const Simulation& sim, bool schedule, PortWatch* watch)
-      : run_(run), sim_(sim), schedule_(schedule), watch_(watch) {}
+  RunNotes(SimRun& run, const Simulation& sim, CodeEnds& code_ends, bool schedule,
+           PortWatch* watch)
+      : run_(run), sim_(sim), code_ends_(code_ends), schedule_(schedule), watch_(watch) {}
   void OnSettings(const Settings& settings) override {
     run_.settings = settings;
     if (watch_) watch_->OnSettings(settings);
   }
   void OnDeck(const DeckProfile& deck) override { run_.deck = deck; }
+  void OnCode(const SentCode& code) override { code_ends_.Add(code, sim_.now()); }
   void OnTitleEnd(const RunTitle& title) override {
     run_.typed_titles[title.track] = std::string(title.text);
     if (schedule_) run_.sent_titles.push_back({title.track, sim_.now()});
@@ -37,17 +76,31 @@
  private:
   SimRun& run_;
   const Simulation& sim_;
+  CodeEnds& code_ends_;
   bool schedule_;
   PortWatch* watch_;
 };
 
 /// Keeps the deck's presses: every one when `keep_all`, and the merged ones the report warns of.
+/// A press is merged when a code ended within it, or when it has more frames than a code of the
+/// DOS timing.
 class PressNotes final : public deck::PressSink {
  public:
-  PressNotes(SimRun& run, bool keep_all) : run_(run), keep_all_(keep_all) {}
+  PressNotes(SimRun& run, CodeEnds& code_ends, bool keep_all)
+      : run_(run), code_ends_(code_ends), keep_all_(keep_all) {}
   void OnPress(const deck::KeyPress& press) override {
     if (keep_all_) run_.presses.push_back(press);
-    if (press.frames <= kFramesPerCode) return;
+    if (IsMerged(press)) KeepMerged(press);
+  }
+
+ private:
+  bool IsMerged(const deck::KeyPress& press) {
+    // Asked first and always: the question also drops the ends this press leaves behind.
+    const bool code_ended_within = code_ends_.TakeWithin(press);
+    return code_ended_within || press.frames > kFramesPerCode;
+  }
+  /// Keeps the first kKeptPresses merged presses and counts the rest.
+  void KeepMerged(const deck::KeyPress& press) {
     if (run_.merged_presses.size() < kKeptPresses) {
       run_.merged_presses.push_back(press);
     } else {
@@ -55,8 +108,8 @@
     }
   }
 
- private:
   SimRun& run_;
+  CodeEnds& code_ends_;
   bool keep_all_;
 };
 
@@ -169,12 +222,13 @@
                                            .console = held ? &held->stream() : console});
   UseTransmitterTwins(sim);
   if (setup) setup(sim);
-  PressNotes presses(run, console == nullptr);
+  CodeEnds code_ends;
+  PressNotes presses(run, code_ends, console == nullptr);
   deck::VirtualDeck deck(&presses, truth ? *truth : deck::DeckProfile{});
   PortDevice& input = watch ? watch->Attach(deck) : deck;
   sim.core().SetFallbackDevice(&input);
   sim.SetInfraredReceiver(&input);
-  RunNotes notes(run, sim, console == nullptr, watch);
+  RunNotes notes(run, sim, code_ends, console == nullptr, watch);
   TitlesNotesTaker titles_notes(run.titles_notes);
   RunObservers observers{&notes, &titles_notes};
   DeckFollower follower(sim, deck, run);
